FloatingText's two lives spell out the same step by hand: they start a tween that lifts the frame, then wait for a duration typed a second time as a bare number. Only a comment keeps the two 0.3f values equal, and nothing says the same about the two 1.0f values. A retune that touches one of a pair hides or destroys the text too early or too late. Each life's height and duration should be stated once, under a clear name, and the description of Init's rise as "slower" should be put right. Timing, distances and behaviour on screen must stay as they are.

Both routines in FloatingText have the same core. They take Frame(), start engine::tweens::Move from its current position to a point straight above it, and then co_await engine::WaitForSeconds for as long as the tween lasts. RiseAndHide does this with kRise and 0.3f, and RiseAndDestroy does it with 1 and 1.0f. The duration is therefore a literal that appears twice in each routine, once as an argument of the tween and once as an argument of the wait.

The two uses have to agree, because what follows the wait ends the text's visible life: the object is destroyed or deactivated. RiseAndHide admits this in the comment saying that the wait matches the tween's duration. RiseAndDestroy has the same dependency and no comment at all. If someone changes the tween in RiseAndHide to 0.5f and overlooks the wait, the text disappears after 0.3 s, partway up. If they change only the wait, the text arrives and hangs there. The compiler accepts both mistakes.

The clearer form is to treat a life's motion as one value. I introduce a small Rise struct with a height and a number of seconds, and two constants of that type: kReusableRise for the life that InitText starts and kOneShotRise for the one that Init starts. A file-local function, Lift, takes the frame and a Rise, starts the tween and returns the wait. Each routine then awaits Lift once, and the tween and the wait read the same seconds field, so they cannot drift apart.

The obvious alternative is WaitForTween, which would remove the second duration altogether. I decide against it because it changes when the routine resumes. WaitForSeconds resumes in the first frame whose time reaches the target, and in the frame loop routines resume before tweens update. Waiting for the tween's completion could therefore end the life a frame later, and it would also end it early if something killed the tween. This work is meant to leave the timing alone, so Lift keeps returning WaitForSeconds.

A named constant for each duration, with both routines otherwise left as they are, would also remove the duplicate literals. It would still leave the two call sequences side by side, and nothing would stop a later routine from pairing the wrong constants. Putting the pairing inside Lift costs only a few lines more and states the rule in one place. Rise, its constants and Lift live in an unnamed namespace, because no other file needs them and the class's interface stays untouched.

The order of evaluation deserves care. RiseAndHide reads the position after the end-of-frame wait, so that moves made earlier in the frame count, and this must hold in the new form too. It does: Frame() is evaluated as the argument of Lift, and Lift calls frame.position() in its body, both after the preceding co_await has resumed. Lift then calls Move before WaitForSeconds, which is the present order. The returned WaitAwaiter holds its own condition and no reference to the Rise or the frame, so nothing dangles while the routine is suspended.

For concrete values, take a frame at y = 2 when the end-of-frame wait is over. Today RiseAndHide moves it to 2.25 over 0.3 s and waits 0.3 s; with kReusableRise, built from FloatingText::kRise and 0.3f, the target is again 2.25 and both durations are 0.3 s. In RiseAndDestroy the same frame goes to 3 over 1.0 s, with a wait of 1.0 s, under the present lines and under kOneShotRise alike. The initial pause of 0.1 s becomes kOneShotDelay with the same value and still comes before the end-of-frame wait.

KeepClearOfScore also depends on this motion: it passes kRise to HighestStartY so that the text has room to go up. Since RiseAndHide now takes its height from kReusableRise, I make the clearance read kReusableRise.height as well. The value is still 0.25, so the computed start is identical, but the room left and the height actually played now come from the same constant. The public kRise stays and remains the source of that height, so anything that reads it gets what it gets today.

The comment above Frame() says that Init plays a slower rise. The numbers disagree: 1 unit in 1.0 s averages 1 unit per second, while 0.25 in 0.3 s averages about 0.83. Init's rise is higher and longer, not slower. Once the two motions stand next to each other as constants, that wording would plainly contradict them, so I correct it here. The comment about matching the tween's duration goes, because Lift now guarantees the match and its own comment explains why.

A test should pin down the behaviour that must not move. For InitText, the frame ends 0.25 above its start and the object becomes inactive once 0.3 s have passed after the end-of-frame wait, or is destroyed at that point if Retire was called in the meantime. For Init, the object should still be alive shortly before its 1.0 s are over and be destroyed after them. Such checks should pass equally before and after this work. The new code names engine::WaitAwaiter directly, so I also include platform/Routine.h, which declares it, instead of relying on another header to bring it in.

@@ -10,15 +10,41 @@
 #include "platform/GameObject.h"
 #include "platform/ReferenceFrame.h"
 #include "platform/Rendering.h"
+#include "platform/Routine.h"
 #include "platform/Tweens.h"
 
 namespace quartet {
 
+namespace {
+
+// The motion of one life: how far the frame goes up, in world units, and how long that takes, in
+// seconds of game time.
+struct Rise {
+    float height;
+    float seconds;
+};
+
+// The life that InitText starts. KeepClearOfScore leaves room for this height.
+constexpr Rise kReusableRise{FloatingText::kRise, 0.3f};
+
+// The life that Init starts, and the pause before it.
+constexpr Rise kOneShotRise{1, 1.0f};
+constexpr float kOneShotDelay = 0.1f;
+
+// Starts lifting the frame from where it is now and returns the wait for the lift's end. The tween
+// and the wait share one duration, so a routine that awaits this goes on as the text arrives.
+engine::WaitAwaiter Lift(engine::GameObject& frame, const Rise& rise) {
+    engine::tweens::Move(frame, frame.position() + engine::Vec3{0, rise.height, 0}, rise.seconds);
+    return engine::WaitForSeconds(rise.seconds);
+}
+
+}  // namespace
+
 // Shows a short text that drifts upward, in one of two lives. InitText sets the words, lowers the
 // start if needed and hides the object after the rise, so it can be shown again; Init plays a
-// slower rise and destroys the object. Movement goes through Frame, which falls back to the object
-// itself when no separate frame is set. Retire ends the reusable life through a flag that
-// RiseAndHide reads once its rise is over.
+// higher and longer rise and destroys the object. Movement goes through Frame, which falls back to
+// the object itself when no separate frame is set. Retire ends the reusable life through a flag
+// that RiseAndHide reads once its rise is over.
 engine::GameObject& FloatingText::Frame() { return _rectFrame ? _rectFrame->gameObject() : gameObject(); }
 
 void FloatingText::InitText(const std::string& text) {
@@ -58,17 +84,16 @@
     if (depth <= 0) return;
     const float halfHeight = _rectFrame ? _rectFrame->sizeDelta.y / 2 : 0;
     // The minimum can only lower the text; one already low enough stays put.
-    at.y = std::min(at.y, HighestStartY(camera, score->CanvasRect(), depth, kRise, halfHeight));
+    const float highest =
+        HighestStartY(camera, score->CanvasRect(), depth, kReusableRise.height, halfHeight);
+    at.y = std::min(at.y, highest);
     frame.SetPosition(at);
 }
 
 engine::Routine FloatingText::RiseAndHide() {
     co_await engine::WaitForEndOfFrame();
-    // The position is read after the wait, so moves made earlier in the frame count.
-    engine::GameObject& frame = Frame();
-    engine::tweens::Move(frame, frame.position() + engine::Vec3{0, kRise, 0}, 0.3f);
-    // Matches the tween's duration, so the text goes as it arrives.
-    co_await engine::WaitForSeconds(0.3f);
+    // Lift reads the position after the wait above, so moves made earlier in the frame count.
+    co_await Lift(Frame(), kReusableRise);
     if (retired_)
         engine::app().scene().Destroy(gameObject());
     else
@@ -82,11 +107,9 @@
 }
 
 engine::Routine FloatingText::RiseAndDestroy() {
-    co_await engine::WaitForSeconds(0.1f);
+    co_await engine::WaitForSeconds(kOneShotDelay);
     co_await engine::WaitForEndOfFrame();
-    engine::GameObject& frame = Frame();
-    engine::tweens::Move(frame, frame.position() + engine::Vec3{0, 1, 0}, 1.0f);
-    co_await engine::WaitForSeconds(1.0f);
+    co_await Lift(Frame(), kOneShotRise);
     engine::app().scene().Destroy(gameObject());
 }
 
